The glyph atlas tests check texture reference counts only after the cells are cleared. The counts start at zero, so a packer that never took a reference would pass. The tests should show that live cells hold their textures, and that packing again keeps a texture still in use referenced throughout and lets go of an unused one. Otherwise an atlas could copy from a freed texture unnoticed.

The reference check at the end of the face test clears `cells` and then expects `large.refs` and `small.refs` to be 0. A fake texture starts with `refs` at 0, and its `Release` only counts down. The check therefore catches a reference that is left over or released twice, but not one that was never taken. If `packGlyphAtlas` stored bare pointers, both counts would stay at 0 all the way through and the expectations would still hold. Yet `SGlyphCell` promises a counted texture, because the text copies from it again after the font has let it go.

The direct remedy is to read the counts while the cells are still alive. There is one cell for the large face and there are two for the small one, since two of its three records share a cell. So `large.refs` must be 1 and `small.refs` must be 2. A packer that takes no references gives 0 and 0, which passes the present lines and fails the new ones. One that counted per record would show 3 for `small`, so the value 2 also pins down that the reference belongs to the cell. The checks after `cells.clear()` stay, because they still catch a reference that is not given back. Their comment now says that the counts are read again.

The second gap is packing into a map that already holds cells. The declaration of `packGlyphAtlas` says that the old cells' textures are let go only afterwards. The final count alone cannot prove this order: releasing first and taking again goes 1, 0, 1, while the promised order goes 1, 2, 1, and both end at 1. With a real texture, the 0 in the middle could mean that it is destroyed. I therefore need a texture that notices the moment its count reaches 0. `FakeTexture` deletes nothing at that point and keeps no record of it, so a small subclass local to the test overrides `Release` and counts those moments. That leaves the shared fake as it is for the other tests.

The new test packs two glyphs from two textures, drops the second record and packs again into the same map. Afterwards one cell remains, `kept.refs` is 1 with `kept.timesFreed` at 0, and `dropped.refs` is 0. I reset `timesFreed` between the two packings, because a short-lived reference during the first one would break no promise; only the second packing has old cells to let go of. The two counts are asserted to be 1 before the second packing, so that the later 0 for `dropped` means a real release.

The textures are declared before `cells`, so the map is destroyed first even when an assertion ends the test early, and no cell outlives its texture. I compare only the counts and the number of cells, so the test does not depend on how the packer stores or moves its cells internally. The packer should already meet these expectations, as they follow from what its header states.

@@ -102,11 +102,48 @@
     EXPECT_EQ(records[1].atlasY, records[2].atlasY);
     EXPECT_NE(records[1].atlasX, records[0].atlasX);
     for (const auto& [key, cell] : cells) EXPECT_EQ(cell.width, key.width);
-    // The cells go before the counts are read, so a reference held through them would be released
+    // Each cell holds one reference to its texture, however many records share the cell. The counts
+    // start at 0, so the checks after the clearing alone would also pass if none were ever taken.
+    EXPECT_EQ(large.refs, 1);
+    EXPECT_EQ(small.refs, 2) << "two cells, three records";
+    // The cells go before the counts are read again, so a reference held through them is released
     // by now. The records still point at the textures here, and those pointers must not count.
     cells.clear();
     EXPECT_EQ(large.refs, 0);
     EXPECT_EQ(small.refs, 0);
+}
+
+// Packing again lets the old cells go only once the new ones hold their textures: a texture used by
+// both packings keeps a reference throughout, one the new records do not use has none afterwards.
+TEST(TextAtlas, PackingAgainLetsTheOldTexturesGoLast)
+{
+    // Counts how often its last reference goes, which the final count alone does not show.
+    struct WatchedTexture : OstrelTest::FakeTexture {
+        using FakeTexture::FakeTexture;
+        int Release() override
+        {
+            const int left = FakeTexture::Release();
+            if (left == 0) ++timesFreed;
+            return left;
+        }
+        int timesFreed = 0;
+    };
+    WatchedTexture kept(64, 64), dropped(64, 64);
+    std::deque<STextCharacter> records = {Glyph('a', 20, 20), Glyph('b', 20, 20)};
+    records[0].glyphTexture = &kept;
+    records[1].glyphTexture = &dropped;
+    Ostrel::SGlyphCells cells;
+    Ostrel::packGlyphAtlas(records, cells);
+    ASSERT_EQ(kept.refs, 1);
+    ASSERT_EQ(dropped.refs, 1);
+
+    kept.timesFreed = 0;  // only the second packing is watched
+    records.pop_back();
+    Ostrel::packGlyphAtlas(records, cells);
+    EXPECT_EQ(cells.size(), 1u);
+    EXPECT_EQ(kept.refs, 1);
+    EXPECT_EQ(kept.timesFreed, 0) << "let go before the new cell held it";
+    EXPECT_EQ(dropped.refs, 0);
 }
 
 TEST(TextAtlas, SizeIsRoundedUpTo512)
